The store tests do not exercise InTransaction, although its contract promises a commit on success and a rollback on failure. A regression there could lose writes or keep half of a failed operation unnoticed. Add coverage showing that success keeps the write, that failure undoes it and returns the caller's own error, and that the work does not run when the connection is already held.

InTransaction begins a transaction, calls the function it is given, and commits only when that function succeeds. It has three exits: the transaction cannot begin, the function fails, or the commit result is returned. Rollback on the second exit depends on the Transaction being destroyed without a Commit, which is easy to break while rearranging the template. A test of transactions driven by hand does not protect that sequence, so the helper needs a test that calls it directly.

I look at the settings table from outside the transaction, after InTransaction has returned. The same count is needed for two keys, but QueryInt takes only the SQL text and passes nothing else to QueryRow, so each key would have to be written into its own query. I give QueryInt an optional argument list, which QueryRow already accepts as an initializer list of Arg. The default is empty, and QueryRow's own default is empty too, so existing calls such as the one reading rules from review_version run the same query as before. A separate counting helper would also work, but it would repeat the lease handling and failure reporting that QueryInt already has.

The success case inserts the key "kept" and the failure case inserts "dropped" before returning Fail("refused"). Afterwards the count for "kept" must be 1 and the count for "dropped" must be 0. If the commit were skipped, the first count would be 0; if a failed function were committed anyway, the second would be 1. The insert in the failure case is itself checked, because otherwise a count of 0 could just mean that the row was never written. I also compare the message with "refused", since a caller relies on getting its own error back and not a generic one about the transaction.

The third case holds a lease on the same thread and then calls InTransaction. Database refuses a second use of its one connection by the thread that already holds it and reports an internal error, so Begin should pass that on. A flag set inside the function shows that it does not run. I use a plain lease because a lease alone is enough to occupy the connection. The lease stays in its own block, so a later addition to the test can borrow the connection again.

For the successful insert I return changed(tx.Run(...)), which turns the row count into a Status and also fails if no row was written. That keeps the lambda short without hiding an SQL error. I leave out a failing commit: provoking one would need a constraint that is checked only at commit or a second connection with a lock, and neither belongs in a small test of this helper. Production code is not affected.

@@ -49,11 +49,11 @@
 
 // Returns the first column of the first row, or -1 after recording a failure. It borrows the
 // connection until it returns, so the calling thread must not hold a lease or transaction on the
-// same store.
-int64_t QueryInt(Store& store, const std::string& sql) {
+// same store. The arguments, if any, fill the placeholders of the query in order.
+int64_t QueryInt(Store& store, const std::string& sql, std::initializer_list<Arg> args = {}) {
   auto lease = store.Acquire();
   EXPECT_TRUE(lease);
-  auto row = lease->QueryRow(sql);
+  auto row = lease->QueryRow(sql, args);
   EXPECT_TRUE(row) << sql << ": " << row.error().message();
   return row ? row->Int(0) : -1;
 }
@@ -408,6 +408,41 @@
   EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM categories"), 34);
   // One per deleted row.
   EXPECT_EQ(QueryInt(*store, "SELECT rules FROM review_version"), 1);
+}
+
+TEST(StoreTest, InTransactionCommitsOnSuccessAndPassesAFailureThrough) {
+  TestDir tmp;
+  auto store = Open(tmp.path());
+  ASSERT_TRUE(store);
+  Status kept = InTransaction(*store, [](Transaction& tx) -> Status {
+    return changed(tx.Run("INSERT INTO settings (key, value) VALUES ('kept', '1')"));
+  });
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  Status dropped = InTransaction(*store, [](Transaction& tx) -> Status {
+    // Checked here, since a row that was never written would also be missing afterwards.
+    EXPECT_TRUE(tx.Run("INSERT INTO settings (key, value) VALUES ('dropped', '1')"));
+    return Fail("refused");
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message(), "refused");
+
+  const std::string count = "SELECT count(*) FROM settings WHERE key = ?";
+  EXPECT_EQ(QueryInt(*store, count, {"kept"}), 1);
+  EXPECT_EQ(QueryInt(*store, count, {"dropped"}), 0);
+  {
+    // The lease holds the one connection, so no transaction can begin and the function is not run.
+    auto lease = store->Acquire();
+    ASSERT_TRUE(lease);
+    bool ran = false;
+    Status nested = InTransaction(*store, [&ran](Transaction&) -> Status {
+      ran = true;
+      return Ok();
+    });
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().Is(ErrorKind::kInternal));
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST(StoreTest, ForeignKeysCascadeFromCategoriesAndPhotos) {
